The QML binding test creates a single tile, and its refusal check uses a VideoView with nothing bound. That check still passes if playerState, viewState, layoutState or drawable stops being required, as long as another input still is. The test also cannot tell whether two tiles on screen draw into their own surfaces, or whether closing one disturbs the other. Please cover a tile that lacks exactly one of those four inputs, with the error naming it. Please also cover two tiles side by side, one of which closes while the other goes on drawing. The existing checks must stay.

The refusal check in bindsInQml builds `VideoView {}` from a two-line source and expects a null object plus an error string that contains "Required property". Its comment says that a view missing one of its inputs is refused, but the source binds none of them. The check therefore proves something weaker than the comment claims.

VideoView declares playerState, viewState, layoutState and drawable as REQUIRED. Suppose drawable lost that marking. The object in the present check would still be refused because of the other three, and the error string would still contain "Required property". The test would pass, while a tile without a sink could be created and would have nowhere to show its picture.

The way to close this gap is to leave out one binding at a time and look for the name of that property in the error. I take tileQml itself and remove a single binding from it, instead of writing four more QML sources. Everything else in the tile then stays bound as in the working case, so the missing input is what the refusal is about. It also means that a later change to tileQml reaches these cases without a second copy to maintain.

For the drawable row, the text `drawable: surface.videoSink` is removed and the test looks for "Required property drawable". Today the bare view only has to produce "Required property", which any unset required input satisfies. With the new row, a drawable that is no longer required lets the tile be created, and `QVERIFY(!refused)` fails under the row name drawable. The other three rows work in the same way with their own names.

The wording of the error comes from Qt, which reports an unset property as "Required property", then its name, then that it was not initialized. The existing check already relies on the first two words. I extend that reliance by the property name only and leave the rest of the sentence out of the comparison. Before removing a binding, the test verifies that tileQml contains it, so a renamed id fails with a clear cause.

The tile also takes an engine, and I do not add a row for it. I am sure of the REQUIRED marking only for the four properties above, and a row for the engine would assert something that still has to be checked. In these cases the engine stays bound through the initial properties, so it does not blur the result.

A refused tile should leave nothing behind on the player. The MediaPlayer contract says that a delegate must outlive the player or be reset to nullptr first, and the tile's objects are destroyed when creation fails. I therefore also compare the fake player's delegate with nullptr after the refusal. VideoView runs its update pass at a later turn of the event loop, so probably no delegate is attached by then, and the comparison holds either way.

The second gap is that one tile cannot show a mix-up between tiles. With a single surface, `player.drawable() == view->drawable()` holds even if every view somehow ended up with the same sink. The program shows many videos in one window, so separation between tiles is central to this binding. I create two tiles from one component, on the records for a.mp4 and b.mp4, and first require that their sinks differ.

Both tiles must have asked for play before either gets a picture, as in the single-tile case. Then each fake player receives a 640 by 360 video track and a state change. The first player must end up with the first view's sink and the second player with the second view's sink. If both drew into the first sink, the check on distinct sinks or the comparison for the second player would fail, while the present test would notice nothing.

Each tile writes the information message "Setting drawable and playing" when it gets its surface, so the expectation is registered once per player. I send both state changes before the event loop turns again, which keeps the messages independent of the order in which the two passes run. I do not assert what the second player does while only the first has a picture, because that would rest on internals of the pass that I would have to check.

Closing the first tile must clear its player's drawable and delegate, which bindsInQml already expects for its only tile. The new part is what happens to the neighbour: its player must still have the second sink and a delegate. I compare these immediately after the reset, without returning to the event loop, so a later pass cannot repair a wrongly cleared sink before the test looks.

The three tests create tiles in the same way, so the call with the two initial properties moves into a small helper that takes the component, the record and the engine. It returns the object or null, and the caller's component still holds the error text for QVERIFY2. The record and the engine reach QML with the same names and types as before, so bindsInQml keeps its behaviour. I keep the bare-view check as well, since it is cheap and still true, and change only its comment to say that none of the inputs is bound.

@@ -4,6 +4,7 @@
 #include "playerstate.h"
 #include "videoview.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,6 +50,16 @@
 }
 )";
 
+// A tile that shows `record`; null when QML refuses it, and `component` then has the error.
+std::unique_ptr<QObject> createTile(QQmlComponent &component, VideoMetadata &record,
+                                    MediaEngine &engine)
+{
+    // The engine reaches QML as an opaque pointer.
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("record"), QVariant::fromValue(&record)},
+         {QStringLiteral("engine"), QVariant::fromValue<MediaEngine *>(&engine)}}));
+}
+
 } // namespace
 
 class TestVideoSurface : public QObject
@@ -57,6 +68,9 @@
 
 private slots:
     void bindsInQml();
+    void refusesMissingInput_data();
+    void refusesMissingInput();
+    void keepsTilesApart();
 };
 
 void TestVideoSurface::bindsInQml()
@@ -70,10 +84,7 @@
     QQmlComponent component(&engine);
     component.setData(tileQml, QUrl());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    // The engine reaches QML as an opaque pointer.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("record"), QVariant::fromValue(meta.get())},
-         {QStringLiteral("engine"), QVariant::fromValue<MediaEngine *>(&media)}}));
+    std::unique_ptr<QObject> root = createTile(component, *meta, media);
     QVERIFY2(root, qPrintable(component.errorString()));
 
     auto *view = root->property("view").value<VideoView *>();
@@ -86,7 +97,7 @@
 
     QCOMPARE(view->engine(), &media);
 
-    // A view that misses one of its inputs is refused.
+    // A view with none of its inputs bound is refused.
     QQmlComponent incomplete(&engine);
     incomplete.setData("import Marquetrix.Playback\nVideoView {}\n", QUrl());
     std::unique_ptr<QObject> refused(incomplete.create());
@@ -110,5 +121,77 @@
     QCOMPARE(listPlayer->fakePlayer().delegate(), nullptr);
 }
 
+void TestVideoSurface::refusesMissingInput_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QByteArray>("binding");
+    QTest::newRow("playerState") << "playerState" << QByteArray("playerState: tileState");
+    QTest::newRow("viewState") << "viewState" << QByteArray("viewState: viewState");
+    QTest::newRow("layoutState") << "layoutState" << QByteArray("layoutState: layoutState");
+    QTest::newRow("drawable") << "drawable" << QByteArray("drawable: surface.videoSink");
+}
+
+void TestVideoSurface::refusesMissingInput()
+{
+    QFETCH(QString, property);
+    QFETCH(QByteArray, binding);
+    FakeMediaEngine media;
+    const auto listPlayer = media.openListPlayer(QUrl(QStringLiteral("file:///clips/a.mp4")));
+    const auto meta = std::make_shared<VideoMetadata>(QUuid::createUuid(), listPlayer);
+
+    // The tile as above, less this one binding.
+    QByteArray qml(tileQml);
+    QVERIFY(qml.contains(binding));
+    qml.replace(binding, QByteArray());
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    const std::unique_ptr<QObject> refused = createTile(component, *meta, media);
+    QVERIFY(!refused);
+    QVERIFY2(component.errorString().contains(QStringLiteral("Required property ") + property),
+             qPrintable(component.errorString()));
+    QCOMPARE(listPlayer->fakePlayer().delegate(), nullptr);
+}
+
+void TestVideoSurface::keepsTilesApart()
+{
+    FakeMediaEngine media;
+    const auto firstPlayer = media.openListPlayer(QUrl(QStringLiteral("file:///clips/a.mp4")));
+    const auto secondPlayer = media.openListPlayer(QUrl(QStringLiteral("file:///clips/b.mp4")));
+    const auto firstMeta = std::make_shared<VideoMetadata>(QUuid::createUuid(), firstPlayer);
+    const auto secondMeta = std::make_shared<VideoMetadata>(QUuid::createUuid(), secondPlayer);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(tileQml, QUrl());
+    std::unique_ptr<QObject> first = createTile(component, *firstMeta, media);
+    QVERIFY2(first, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> second = createTile(component, *secondMeta, media);
+    QVERIFY2(second, qPrintable(component.errorString()));
+    auto *firstView = first->property("view").value<VideoView *>();
+    auto *secondView = second->property("view").value<VideoView *>();
+    QVERIFY(firstView && secondView);
+    QVERIFY(firstView->drawable() != secondView->drawable());
+
+    // Each player draws into the surface of its own tile.
+    QTRY_VERIFY(firstPlayer->calls.contains("play"));
+    QTRY_VERIFY(secondPlayer->calls.contains("play"));
+    for (const auto &listPlayer : {firstPlayer, secondPlayer}) {
+        listPlayer->fakePlayer().currentMedia->tracks = {{TrackInformation::Type::Video, 640, 360}};
+        QTest::ignoreMessage(QtInfoMsg, "Setting drawable and playing");
+        listPlayer->fakePlayer().sendStateChanged();
+    }
+    QTRY_COMPARE(firstPlayer->fakePlayer().drawable(), firstView->drawable());
+    QTRY_COMPARE(secondPlayer->fakePlayer().drawable(), secondView->drawable());
+
+    // One tile closes: its player lets go of the surface, the other one goes on drawing.
+    first.reset();
+    QCOMPARE(firstPlayer->fakePlayer().drawable(), nullptr);
+    QCOMPARE(firstPlayer->fakePlayer().delegate(), nullptr);
+    QVERIFY(secondPlayer->fakePlayer().drawable());
+    QCOMPARE(secondPlayer->fakePlayer().drawable(), secondView->drawable());
+    QVERIFY(secondPlayer->fakePlayer().delegate());
+}
+
 QTEST_MAIN(TestVideoSurface)
 #include "tst_videosurface.moc"
